The bound kept for an edit's undo history only ever grows while the edit is visible. It keeps counting entries from before the program replaced the text, and it counts an undo as if it added entries. The closing wipe therefore overwrites more than such a history can hold. The bound should start over when the program's new text empties a visible, writable edit's history, and stay put on an undo that leaves something to redo.

For a visible edit, the `textEdited` handler adds `editLongest + text.size() + 2` to `control->editHistory` each time and returns. Nothing there takes into account that `setText` empties the history, after which new entries go back to the front of the same storage. An undo by the user also emits `textEdited`, so it is charged like typing, although it only moves back through entries that already exist. The sum is a safe upper bound, but it drifts away from what the history can hold, and it decides how far the wipe overwrites.

Two numbers are needed: what the history may hold now, and the most it has held since the last wipe. `editHistory` has to remain the second, because entries from before a `setText` still lie in the storage. The first is needed only by the two handlers, so I keep it in a `std::shared_ptr<size_t>` that both lambdas capture, and `WindowObject` stays as it is. Tightening the per-edit formula by comparing old and new text is the other option, but it would require a second copy of the text, and it can undercount when a selection is replaced by similar characters.

The delicate part is knowing when the history is empty. No undo available is not enough: after undoing everything, the entries are still there and can be redone, so restarting then could undercount the history when typing follows a redo. I therefore require that neither undo nor redo is available. A masked or read-only edit offers neither whatever it holds, so for those the check answers false and the count carries on. If the program sets an identical text, `textChanged` is not emitted and the count also carries on, which is merely generous.

Take a visible edit where the program sets ten characters and the user types one. The longest text is 11, so the handler counts 11 + 11 + 2 = 24. If the program then sets another ten characters and the user types one more, the present code reaches 48, while the new code stays at 24. Typing one character into an empty edit counts 4. Undoing it adds 1 + 0 + 2 = 3 today, giving 7, whereas the new code leaves 4 because a redo is available. A redo that reaches the end of the history looks like fresh typing and is still counted, which errs on the high side.

A masked edit goes through the same count and then resets it just before its own `setText`, so an edit that is masked throughout gets the same maximum as today. Tests should pin down the 24 and the 4 above. They should also undo everything, redo it and type again, checking that the bound does not restart, and confirm that a program change to a read-only edit leaves the count running.

@@ -7,8 +7,21 @@
 #include <string.h>   // explicit_bzero
 
 #include <algorithm>
+#include <memory>
 
 namespace desktop {
+
+namespace {
+
+// Whether the undo history is known to be empty, as after setText by the program. After
+// an undo of everything it is not: the entries wait for a redo. A masked or read-only edit
+// offers neither undo nor redo, whatever its history holds, so nothing is known of it.
+bool HistoryIsEmpty(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Normal && !edit->isReadOnly() &&
+           !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+}   // namespace
 
 // The undo history keeps every character typed, also in password mode, where it cannot be
 // used, and a history that grows leaves its old storage behind in freed memory with the
@@ -17,20 +30,27 @@
 // the history then never holds more than one edit, and a later edit overwrites it. Each
 // edit adds at most one entry per character it removes (no more than the longest text so
 // far) and inserts, and two more (a separator, a selection): the bound tells WipeEdit how
-// far to overwrite at the end.
+// far to overwrite at the end. An emptied history fills its storage from the front again,
+// so the bound is the most that the history may have held at any one time.
 void CountEdits(WindowObject* control, QLineEdit* edit) {
     control->editLongest = edit->text().size();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [control](const QString& text) {
+    // How many entries the history may hold now; editHistory is the highest this has been.
+    const auto held = std::make_shared<size_t>(0);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [control, edit, held](const QString& text) {
         control->editLongest = std::max(control->editLongest, text.size());
+        if (HistoryIsEmpty(edit)) *held = 0;
     });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [control, edit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [control, edit, held](const QString& text) {
         control->editLongest = std::max(control->editLongest, text.size());
-        const auto entries = static_cast<size_t>(control->editLongest + text.size() + 2);
-        if (edit->echoMode() == QLineEdit::Normal) {
-            control->editHistory += entries;
-            return;
-        }
-        control->editHistory = std::max(control->editHistory, entries);
+        // New input drops what could be redone: where a redo is left, this was an undo or
+        // a redo, which adds no entries.
+        if (!edit->isRedoAvailable())
+            *held += static_cast<size_t>(control->editLongest + text.size() + 2);
+        control->editHistory = std::max(control->editHistory, *held);
+        if (edit->echoMode() == QLineEdit::Normal) return;
+        *held = 0;   // setText below empties the history
         const int cursor = edit->cursorPosition();
         const QSignalBlocker quiet(edit);
         edit->setText(text);
